When cleanup finds a leftover staging directory whose update also used a mount inside the working copy, and that mount is not in its place now, the directory stays in `.glimmerwick` and the user is told nothing. They cannot know that mounting the file system again would let a later command finish the cleanup.

The command that runs the cleanup should say, through its usual note, which directory stays and which mounts it waits for. Later commands should not repeat the note while the same mounts are missing, but should speak again when that set changes. What gets removed, and when, stays as it is.

The loop in `remove_marker_leftovers` asks `remove_stages_left_on_mounts` first for every leftover, and a false answer means `continue`. That is the right thing to do with the directory, because the journal inside it is the only record that finds the staging directories on mounts. But the `continue` comes before `remove_stage_saying_once`, which is the only call in that loop that receives `warn`. A stage that has to wait for a mount is therefore skipped without a word.

The helper does know why it answers false, and then loses the reason. It adds to one counter, `left`, in two quite different situations: when `is_mount_in_place` says the mount is not there, and when `remove_tree` or the check after it finds something that could not be removed. At the end only `left == 0` comes back. The caller cannot tell a mount the user could bring back from a file the system refuses to delete.

These two situations need different treatment. Where files on a present mount could not be removed, the switch already gives `left_stage_note` for the mount's staging directory, so a note from the cleanup could repeat what the user has read. A mount that is absent is another matter: the cleanup is what discovers it, and the user can act on it directly by mounting the file system again. I limit the new note to that case and leave the other one as quiet as it is now.

So the helper should return what it found instead of a bool. A small struct, `LeftOnMounts`, holds the count `left` for what could not be removed on mounts that are in place, and `awaited`, the journal's paths of the mounts that are not. Its `none()` is true when both are empty, which is exactly the old `left == 0`, because the branch that used to increment `left` for an absent mount now appends to `awaited`. The two early returns, for no journal and for a journal that does not read, give an empty struct and so still mean that nothing is left.

`remove_leftover_stage` uses the same helper and only needs the yes or no. It returns false when `none()` is false, as it returned false before. It has no `NoteSink`, so it stays silent, and I see no reason to give it one: its signature is public, and the stage it leaves is still there for the next cleanup to report.

The harder question is how to avoid repeating the note. A stage with files left in it is renamed from `kStagePrefix` to `kLeftStagePrefix`, and that name tells later commands that it has been mentioned. I cannot reuse this here. The staging directory on a mount is found through `mount_stage_relative(mount, stage)`, so its name follows from the name of the stage in `.glimmerwick`, and the journal kept in the stage has to name that same stage. Renaming it would cut the link to the very directories the stage is kept for.

Giving the note on every command would be simpler, but a file system can stay unmounted for weeks, and a line repeated on each run soon gets ignored. Instead I keep a small record inside the leftover stage, `said-mounts.txt`, listing the awaited mounts one per line. It needs no cleanup of its own, because it goes with the stage when `remove_tree` finally takes it. It also leaves the journal's format alone, which matters since other commands read that strictly.

The record holds the mounts rather than a bare flag, so the comparison can be plain equality of the text. If the same mounts are missing, the command is quiet. If one of two has come back, or another has gone, the text differs and the user hears the current state. Equality also avoids having to parse the file, so an odd or damaged record can only cause an extra note, never suppress one wrongly.

Take a working copy at `/work` with a leftover `.stage-a1B2c3` whose journal lists the single mount `layers`, which is unmounted. Today `left` becomes 1, the helper returns false, the loop continues, and `warn` is never called. With the struct, `left` stays 0 and `awaited` is `{"layers"}`, so `none()` is false and the stage still stays. Now `warn` receives a note that `/work/.glimmerwick/.stage-a1B2c3` is left in place, since its update may have left files on the mount `/work/layers`, which is not in its place now. The record then contains `layers` and a line feed, and the next command finds the same text and says nothing.

With two mounts, `layers` and `shared`, both gone, the first note names both and the record has two lines. If `layers` is mounted again and its staging directory can be removed, `awaited` is only `{"shared"}`, which differs from the record. The user gets one more note, now naming `/work/shared` alone. When `shared` is back and cleared as well, `none()` is true and the stage goes through the same removal as before.

The wording has to be careful. The mounts are recorded in the stage before the staging directories on them are made, so a writer killed in between leaves a listed mount with nothing on it. That is why the note says the update may have left files there. It also says the mount is not in its place, rather than that it is unmounted, because `is_mount_in_place` also answers false for a plain directory standing where the mount was. I print full paths, since those are what someone needs when mounting the file system by hand.

Some failure cases follow from the order of steps. An empty `warn` returns at once and writes no record, so a caller that listens to nothing does not silence the note for a later command that would give it. The note is given before the record is written, so a process killed between the two repeats itself rather than staying silent. If the record cannot be written, the result is ignored on purpose: the only consequence is that a later command says it again. The record is read only when it is a regular file itself, so a link at that name is not followed.

I also considered whether writing into the stage could disturb an update that still has to be completed. A stage reached by this cleanup is a leftover that no command completes any more; settling probably deals with a standing journal before it gets here, and the loop would already delete such a stage outright when nothing is left on mounts. One extra file in it therefore adds no new risk, though the order in the settling code is worth checking.

Tests should pin the behaviour on a file system that plays an absent mount. The first cleanup with a sink gives one note naming the stage and the mount, and the stage and its journal are still there; a second gives none. With one of two mounts restored, a new note names only the other. With every mount back and its staging directory removable, the stage disappears together with the record. A cleanup with an empty sink should leave no record, and a file that cannot be removed on a present mount should produce no note of this kind.

@@ -22,6 +22,11 @@
 // mkdtemp's six letters and digits.
 constexpr std::size_t kStageSuffixLength = 6;
 
+// In a leftover stage, the record of the mounts a command has said the
+// stage waits for (say_awaited_mounts_once): their paths below the root,
+// one a line.
+constexpr std::string_view kSaidMountsName = "said-mounts.txt";
+
 bool is_stage_name_of(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kStageSuffixLength || !name.starts_with(prefix)) return false;
   for (char c : name.substr(prefix.size())) {
@@ -52,6 +57,18 @@
   }
   return false;
 }
+
+// What stays of the staging directories that an update made on mounts.
+struct LeftOnMounts {
+  // Counts what could not be removed on the mounts that are in their
+  // place; 0 when all of it is gone.
+  std::size_t left = 0;
+  // The listed mounts that are not in their place now, relative to the
+  // root, in the journal's order: what lies on them cannot be reached.
+  std::vector<std::string> awaited;
+
+  bool none() const { return left == 0 && awaited.empty(); }
+};
 
 // The leftovers in `.glimmerwick`, links never among them.
 std::vector<std::filesystem::path> marker_leftovers(const std::filesystem::path& root, FileSystem& fs) {
@@ -69,27 +86,59 @@
 }
 
 // Removes the staging directories on mounts that the journal kept in the
-// leftover stage `stage` names; true when none is left. A journal that
-// does not read names none.
-bool remove_stages_left_on_mounts(const std::filesystem::path& root, const std::string& stage, FileSystem& fs) {
-  if (!exists_no_follow(root / left_on_mounts_journal_relative(stage), fs)) return true;
+// leftover stage `stage` names, and gives what is left of them. A journal
+// that does not read names none.
+LeftOnMounts remove_stages_left_on_mounts(const std::filesystem::path& root, const std::string& stage, FileSystem& fs) {
+  LeftOnMounts on_mounts;
+  if (!exists_no_follow(root / left_on_mounts_journal_relative(stage), fs)) return on_mounts;
   const Result<UpdateJournal> journal = read_left_on_mounts_journal(root, stage, fs);
-  if (!journal) return true;
-  std::size_t left = 0;
+  if (!journal) return on_mounts;
   for (const std::string& mount : journal->mounts) {
     const std::string relative = mount_stage_relative(mount, stage);
     if (!refuse_links_below(root, relative, fs)) continue;
     // Beneath a mount that is gone, or in a directory put in its place,
     // lies no stage of this update.
     if (!is_mount_in_place(fs, root, stage, mount)) {
-      ++left;
+      on_mounts.awaited.push_back(mount);
       continue;
     }
-    left += remove_tree(fs, root / relative);
+    on_mounts.left += remove_tree(fs, root / relative);
     // An empty stage whose removal failed is left all the same.
-    if (exists_no_follow(root / relative, fs)) ++left;
-  }
-  return left == 0;
+    if (exists_no_follow(root / relative, fs)) ++on_mounts.left;
+  }
+  return on_mounts;
+}
+
+// The note a command gives where the leftover staging directory at `stage`
+// stays until the mounts `awaited` (relative to `root`) are back. A writer
+// killed early may have made nothing on them yet.
+std::string awaited_mounts_note(const std::filesystem::path& root, const std::filesystem::path& stage,
+                                const std::vector<std::string>& awaited) {
+  std::vector<std::string> places;
+  for (const std::string& mount : awaited) places.push_back((root / mount).string());
+  const bool one = places.size() == 1;
+  return "note: " + stage.string() + " is left in place, since its update may have left files on the " +
+         (one ? "mount " : "mounts ") + joined(places, ", ") +
+         (one ? ", which is not in its place now; a later wickctl command removes them once it is mounted again"
+              : ", which are not in their place now; a later wickctl command removes them once they are mounted "
+                "again");
+}
+
+// Gives `warn` that note, unless the record in the stage tells that a
+// command has given it for the very same mounts. The stage keeps its name
+// meanwhile, since its staging directories on mounts are found by it.
+void say_awaited_mounts_once(FileSystem& fs, const std::filesystem::path& root, const std::filesystem::path& stage,
+                             const std::vector<std::string>& awaited, const NoteSink& warn) {
+  if (!warn) return;
+  const std::filesystem::path record = stage / kSaidMountsName;
+  const std::string mounts = joined(awaited, "\n") + "\n";
+  if (is_regular_file_no_follow(record, fs)) {
+    const Result<std::string> said = read_regular_file(record, fs);
+    if (said && *said == mounts) return;
+  }
+  warn(awaited_mounts_note(root, stage, awaited));
+  // Where the record cannot be written, a later command says it again.
+  static_cast<void>(fs.replace_file(record, mounts));
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
 }
 
 bool remove_leftover_stage(const std::filesystem::path& root, const std::string& stage, FileSystem& fs) {
-  if (!remove_stages_left_on_mounts(root, stage, fs)) return false;
+  if (!remove_stages_left_on_mounts(root, stage, fs).none()) return false;
   remove_mount_probes(fs, root, stage);
   return remove_tree(fs, root / kMarkerDir / stage) == 0;
 }
@@ -132,8 +181,14 @@
 
 void remove_marker_leftovers(const std::filesystem::path& root, FileSystem& fs, const NoteSink& warn) {
   for (const auto& leftover : marker_leftovers(root, fs)) {
-    if (!remove_stages_left_on_mounts(root, leftover.filename().string(), fs)) continue;
-    if (is_stage_name(leftover.filename().string())) {
+    const std::string name = leftover.filename().string();
+    const LeftOnMounts on_mounts = remove_stages_left_on_mounts(root, name, fs);
+    if (!on_mounts.none()) {
+      // Of files left on a mount in its place, the switch gives its own note.
+      if (!on_mounts.awaited.empty()) say_awaited_mounts_once(fs, root, leftover, on_mounts.awaited, warn);
+      continue;
+    }
+    if (is_stage_name(name)) {
       remove_stage_saying_once(fs, leftover, nullptr, warn);
     } else {
       remove_tree(fs, leftover);
